The corpus listing test compares members of up to 8 bits by a hash of their palette indices, so a member decoded with the wrong colour table still matches its row. Each of these members should also be checked against the colours its row calls for, whether its palette is built in or found in the same file. The tests should also pin down what happens when the caller hands a palette to the build: which members take it, which keep their own colours, and what a palette shorter than the colour table gives. Existing checks must stay.

PixelHash has two kinds of input. For a depth above 8 it hashes values derived from the colours themselves. For a depth up to 8 it pushes only `picture.indices[k]` and never looks at the colour behind that index. The comment in that branch admits that a wrong palette leaves the hash right, and it relies on the palette reference and on other tests for the rest.

A small picture shows the gap. Take two pixels with indices 0 and 1. With a table that starts with white and black, PixelHash receives the bytes 00 01. With a table that starts with red and green, it receives the same 00 01, so the hash is identical although the picture looks entirely different. The listing test therefore passes for both tables.

Comparing the palette reference does not close this gap. `m_nPaletteId` and `m_nClutPos` are what the listing recorded, whereas the colour table is what the build wrote. A decoder that receives the right reference and then picks another table satisfies every comparison in the row. What I need is a comparison of the table in the decoded image with the table that the row calls for.

I could quote a second hash per row, taken over the colours. I would then have to put in values that I can only obtain by running the decoder, and a failure would say no more than that two strings differ. FillColorTable is already declared for exactly this job: it writes the colour table for a palette id, or for given CLUT entries, at a given depth. A small function called Colours can call it and turn the four-byte entries into 0xRRGGBB numbers, which is the form that ReadBmp reports.

The decoder probably uses FillColorTable too, so this comparison does not prove that the built-in numbers themselves are right. It proves that the right table was chosen and that it reached the image. The PuppetSprite test remains useful for the other half, because it states 0xCC3366, 0xFFFFFF and 0x3300CC as literals. Its comment says that it alone adds the step from index to colour, and that stops being true, so I reword it.

For a row with `sameFilePalette` set, the expected table has to come from the file. I do not want to read it at `m_nClutPos`, because a wrong position in the listing would then agree with itself. Instead, ClutOf asks FindMemberChunk for the CLUT chunk owned by the member whose number is the row's palette id, starting in the row's own library. In the film loop rows that id is 2, the palette member whose name the save comparison already expects.

ClutOf removes the chunk header and keeps at most `kMaxClutData` bytes, because PaletteBuffer holds no more than that. A longer chunk would otherwise hand FillColorTable data that the program never sees. When the chunk is missing or unreadable the function returns nullopt, and the listing test asserts on the result, so a failed lookup cannot pass for a match. The accepted forms are now needed by two lookups, so `kForms` moves from NameInSlot to the class.

ExpectColours makes two comparisons. The first is the whole palette, since an entry that no pixel uses would not show in the pixels. The second checks that each pixel equals the expected entry at its index. It counts mismatches and reports one number, because one failure per pixel would bury the result for a picture with a wrong table. An index beyond the table also counts as a mismatch, so the check never reads past the vector.

The other open question is a palette supplied by the caller. BuildMemberImage documents an order: the CLUT named by the record comes first, then the palette passed in, then the built-in table. Decode in this file passes a buffer only when `m_nClutPos` is set, so the middle case is never exercised here. I give Decode an optional third parameter, which leaves its present calls with the behaviour they have today.

Decode copies the caller's palette into its local buffer before the build. This matters because a member's own CLUT is read into the same buffer, and without the copy one film loop member would change the palette that the test hands to the next one. When nothing is given, the buffer starts out empty and is passed only for a record with a CLUT position, exactly as now.

For the given palette I want one that can be recognised without trusting FillColorTable. GreyPalette sets all six bytes of entry k to k, so byte 1200 of the data belongs to entry 200 and holds 200, and that entry reads as 0xC8C8C8. Every colour from this palette has equal red, green and blue, whichever byte of a component the program uses. The test can therefore require grey pixels directly, in addition to comparing the table.

The new parameterised test runs over the same file cases. A member deeper than 8 bits, or one with its own CLUT, must give the same palette and pixels with the grey palette as without it. Any other member must keep its indices and take the grey colours. Before the change a build that ignored the caller's palette would go unnoticed in this file. With it, the puppet sprite's 0xCC3366 is not grey and fails the test.

The last case is a palette that does not cover the table. The documentation of FillColorTable says that entries beyond the data are black. I fill the whole data area with 0xFF but set `m_nDataRead` to half of it, 768 bytes or 128 entries. Entry 127 must then be white and entry 128 black. Because the bytes behind entry 128 are also 0xFF, code that ignored the count would produce white there and be caught.

No existing check is removed or relaxed. The hash, the palette reference and the dimensions are still compared as before, and the absence of the corpus still leads to a skip. The depths that occur in the indexed rows are 1 and 8, for which the table has 2 and 256 entries. A 2-bit row would need a closer look, since such a member has 4-bit BMP rows and its table in the image may be longer than the four colours asked for.

@@ -1,16 +1,21 @@
 // Real Director files: every bitmap member with data listed with the right number,
 // rectangle, depth, palette reference and name, and decoded to the pixels quoted for
-// it. Skipped when the corpus is absent.
+// it in the colours of its palette. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "director/byte_reader.h"
 #include "director/cast.h"
 #include "director/decoder.h"
+#include "director/palette.h"
 #include "director/rifx.h"
 #include "director/tags.h"
 #include "support/bmp_reader.h"
@@ -40,6 +45,19 @@
     const char* hash;  // first 16 hex digits of the pixel hash; nullptr when none is quoted
 };
 
+// The colour table for `depth` (up to 8) from the CLUT entries when given, else from the built-in
+// table of `paletteId`, as 0xRRGGBB numbers like those of RgbPicture::palette.
+std::vector<std::uint32_t> Colours(const std::span<const std::uint8_t>* clut, int paletteId, int depth) {
+    // BMP colour-table entries: blue, green, red and an unused byte.
+    std::vector<std::uint8_t> table((std::size_t{1} << depth) * 4);
+    FillColorTable(clut, paletteId, depth, table);
+    std::vector<std::uint32_t> colours;
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+        colours.push_back((std::uint32_t{table[at + 2]} << 16) | (std::uint32_t{table[at + 1]} << 8) | table[at]);
+    }
+    return colours;
+}
+
 // A corpus file read as a movie, with its members listed and decoded on request. Read
 // from a private copy, since an open file is locked against other openers (tests run
 // in parallel).
@@ -78,14 +96,18 @@
 
     // The image goes through a BMP reader, so a malformed header fails a test as surely as a wrong
     // pixel. The result is nullopt when the build returns non-zero or the reader gives no picture.
-    std::optional<testing::RgbPicture> Decode(const BitmapMember& member, std::string* label = nullptr) {
-        PaletteBuffer buffer;
+    // `given` is a palette of the caller's, handed to the build for any member.
+    std::optional<testing::RgbPicture> Decode(const BitmapMember& member, std::string* label = nullptr,
+                                              const PaletteBuffer* given = nullptr) {
+        // A copy, since a member's own CLUT is read into the same buffer and would otherwise
+        // change the caller's palette.
+        PaletteBuffer buffer = given ? *given : PaletteBuffer{};
+        const bool passBuffer = member.m_nClutPos != 0 || given != nullptr;
         // Starts as an empty string, since the build leaves the label untouched for a member
         // without a palette in the file and it is copied to the caller all the same.
         char paletteLabel[kNameSize] = {};
         BmpImage image;
-        if (BuildMemberImage(m_file, m_byteOrder, member, member.m_nClutPos ? &buffer : nullptr, paletteLabel,
-                             image) != 0) {
+        if (BuildMemberImage(m_file, m_byteOrder, member, passBuffer ? &buffer : nullptr, paletteLabel, image) != 0) {
             return std::nullopt;
         }
         if (label) *label = paletteLabel;
@@ -100,7 +122,6 @@
         // Works below the listing: opens the map again, reads the library's cast table chunk,
         // takes entry `slot` as a section number, and reads the name from that section's chunk.
         RifxMap map;
-        static constexpr std::array<std::uint32_t, 2> kForms{kTagMC95, kTagMV93};
         // A failed lookup gives "?", kept apart from "-", so a test that expects no name cannot
         // pass because the table could not be reached.
         if (OpenRifx(m_file, kForms, "zero", map) != 0 || cast >= map.m_CastLibraries.size()) return "?";
@@ -123,7 +144,40 @@
         return name;
     }
 
+    // The data of the CLUT chunk that member `number` owns, searched in library `cast` first;
+    // nullopt when there is none or it cannot be read. Goes by member number through the key
+    // table and not by m_nClutPos, so that a wrong position in the listing cannot agree with
+    // itself.
+    std::optional<Block> ClutOf(int cast, int number) {
+        RifxMap map;
+        if (OpenRifx(m_file, kForms, "zero", map) != 0) return std::nullopt;
+        std::optional<MemberChunk> found;
+        if (map.FindMemberChunk(m_file, number, kTagCLUT, found, cast) != 0 || !found) return std::nullopt;
+        Block chunk;
+        std::int64_t length = 0;
+        const std::int64_t position = map.ChunkPosition(found->m_nChunkSection);
+        if (ReadChunk(m_file, position, map.m_nByteOrder, chunk, length) != 0) return std::nullopt;
+        chunk.erase(chunk.begin(), chunk.begin() + kChunkHeaderSize);
+        // A PaletteBuffer holds no more than this of a longer chunk.
+        chunk.resize(std::min(chunk.size(), kMaxClutData));
+        return chunk;
+    }
+
+    // The colour table that a row of up to 8 bits calls for; nullopt when its palette should be
+    // in the file and is not found there.
+    std::optional<std::vector<std::uint32_t>> ColoursOf(const Expected& row) {
+        if (!row.sameFilePalette) return Colours(nullptr, row.paletteId, row.depth);
+        // The palette id of such a row is the number of the palette member.
+        const std::optional<Block> clut = ClutOf(row.cast, row.paletteId);
+        if (!clut) return std::nullopt;
+        const std::span<const std::uint8_t> entries(*clut);
+        return Colours(&entries, row.paletteId, row.depth);
+    }
+
 private:
+    // The cast form and the movie form, for the lookups that open the map again.
+    static constexpr std::array<std::uint32_t, 2> kForms{kTagMC95, kTagMV93};
+
     // Declared before m_path, which is built from it, and before m_file, so that the file is
     // closed before the folder object is destroyed.
     testing::TempFolder m_folder;
@@ -145,7 +199,7 @@
         const std::uint32_t rgb = picture.pixels[k];
         const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         // Indices are hashed without their colours, so a wrong palette would leave this hash
-        // right. The palette reference is compared on its own, and other tests check colours.
+        // right. ExpectColours below covers the step from index to colour.
         if (depth <= 8) {
             values.push_back(static_cast<std::uint8_t>(picture.indices[k]));
         } else if (depth == 16) {
@@ -161,6 +215,31 @@
     }
     // Sixteen digits are the first 8 bytes of the digest, the length of the quoted strings.
     return testing::Sha256Hex(values).substr(0, 16);
+}
+
+// Checks that an indexed picture has the colour table `expected` and shows its pixels through it.
+// The table is compared as a whole, because an entry that no pixel uses would not show in them.
+void ExpectColours(const testing::RgbPicture& picture, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(picture.palette, expected);
+    ASSERT_EQ(picture.indices.size(), picture.pixels.size());
+    // Counted, so that a wrong table is reported once and not for every pixel.
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
+        const std::uint32_t index = picture.indices[k];
+        if (index >= expected.size() || picture.pixels[k] != expected[index]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels not in the colour of their index";
+}
+
+// A full palette of 256 greys: all 6 bytes of entry k are k, so its colours have equal red, green
+// and blue whichever byte of a component is used.
+PaletteBuffer GreyPalette() {
+    PaletteBuffer palette;
+    for (std::size_t at = 0; at < kMaxClutData; ++at) {
+        palette.m_bytes[kClutHeaderSize + at] = static_cast<std::uint8_t>(at / 6);
+    }
+    palette.m_nDataRead = kMaxClutData;
+    return palette;
 }
 
 // One parameterised case. The label becomes part of the test name, where googletest accepts
@@ -254,6 +333,41 @@
         if (e.hash) {
             EXPECT_EQ(PixelHash(*picture, e.depth), e.hash);
         }
+        // Deeper members store colours and not indices, so their hash covers the colours.
+        if (e.depth <= 8) {
+            const auto colours = file.ColoursOf(e);
+            ASSERT_TRUE(colours);
+            ExpectColours(*picture, *colours);
+        }
+    }
+}
+
+// A palette handed to the build colours the indexed members that have no palette in the file. A
+// member with its own CLUT keeps it, and a member deeper than 8 bits has no use for a palette.
+TEST_P(CorpusListing, TakesAGivenPaletteOnlyWhereTheFileHasNone) {
+    const FileCase& c = GetParam();
+    CorpusFile file(c.path);
+    if (!file.Present()) GTEST_SKIP() << "corpus absent";
+    ASSERT_NO_FATAL_FAILURE(file.Load());
+    ASSERT_EQ(file.members().size(), c.members.size());
+    const PaletteBuffer grey = GreyPalette();
+    const std::span<const std::uint8_t> entries = grey.Entries();
+    for (std::size_t k = 0; k < c.members.size(); ++k) {
+        const Expected& e = c.members[k];
+        SCOPED_TRACE("member " + std::to_string(e.cast) + "-" + std::to_string(e.member));
+        const auto plain = file.Decode(file.members()[k]);
+        const auto given = file.Decode(file.members()[k], nullptr, &grey);
+        ASSERT_TRUE(plain && given);
+        if (e.depth > 8 || e.sameFilePalette) {
+            EXPECT_EQ(given->palette, plain->palette);
+            EXPECT_EQ(given->pixels, plain->pixels);
+            continue;
+        }
+        EXPECT_EQ(given->indices, plain->indices);
+        ExpectColours(*given, Colours(&entries, e.paletteId, e.depth));
+        // Asked of the pixels directly as well, without the program's own colour table.
+        EXPECT_TRUE(std::all_of(given->pixels.begin(), given->pixels.end(),
+                                [](std::uint32_t rgb) { return rgb == (rgb & 0xFF) * 0x010101u; }));
     }
 }
 
@@ -366,8 +480,8 @@
     EXPECT_EQ(s.m_strName, "PAL.BMP");
 }
 
-// A set ignores where and how often a colour occurs. The hash in the table covers this member's
-// indices, so this test adds the step from index to colour.
+// A set ignores where and how often a colour occurs. The listing test takes the expected colours
+// from the program's built-in table, so this test states three of them as numbers.
 TEST(PuppetSprite, ShowsThreeColoursOfTheMacintoshCube) {
     CorpusFile file("director-tests/D4-mac/puppetSprite-test");
     if (!file.Present()) GTEST_SKIP() << "corpus absent";
@@ -377,6 +491,23 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::set<std::uint32_t>(picture->pixels.begin(), picture->pixels.end()),
               (std::set<std::uint32_t>{0xCC3366, 0xFFFFFF, 0x3300CC}));
+}
+
+// The buffer is white to its end but counts only half of its data as read, so entries 128 to 255
+// must be black although there are white bytes behind them.
+TEST(PuppetSprite, GivenPaletteThatIsTooShortLeavesTheOtherEntriesBlack) {
+    CorpusFile file("director-tests/D4-mac/puppetSprite-test");
+    if (!file.Present()) GTEST_SKIP() << "corpus absent";
+    ASSERT_NO_FATAL_FAILURE(file.Load());
+    ASSERT_EQ(file.members().size(), 1u);
+    PaletteBuffer half;
+    std::fill(half.m_bytes.begin() + kClutHeaderSize, half.m_bytes.end(), std::uint8_t{0xFF});
+    half.m_nDataRead = kMaxClutData / 2;
+    const auto picture = file.Decode(file.members()[0], nullptr, &half);
+    ASSERT_TRUE(picture);
+    std::vector<std::uint32_t> expected(256, 0x000000);
+    std::fill_n(expected.begin(), 128, 0xFFFFFF);
+    ExpectColours(*picture, expected);
 }
 
 // Opens the map itself, because the first member number of a library is not part of the listing.
